The edition tests that go through the main window repeat the same steps by hand: opening the configuration window with its button, and running a simulation that must finish with finite values. The copies have drifted. The red-field test never checks that the window opened, and the external recirculation test only looks at the last saved state, while the edited-plant test looks at every one. We want each sequence written once and equally strict wherever it is used, with no existing check lost, so that a later adjustment cannot leave one test weaker than the others.

Three tests start from a `programaASM1` and open its configuration window in the same way: a mouse click on `pushButton_configuracion`, a call to `QApplication::processEvents()`, and then a read of `w.configuracionVentana`. Two of them follow this with `ASSERT_TRUE(v->isVisible())`. The third, which works on `c.caja`, goes straight on to build `ventanaEdicion p(v)` without that check.

Two tests also share a simulation sequence. They set `m.dt` to 5 and `m.tf` to a final time, create an `interfazSimulacion`, call `ejecutarSimulacion`, assert that there is no problem, and compare `historiaTiempos.back()` with the final time. After that they walk `historiaEfluente` and assert that each matrix is finite. Here too the copies differ: the two-day run loops over all of `historiaEstados`, while the one-day run only checks `historiaEstados.back()`, and it does so with an `EXPECT_TRUE`.

Neither difference looks deliberate, because nothing next to those lines explains why one test should ask for less. This is the usual cost of copied test code: a check gets added to one copy and not to the other. So I want to remove the repetition, and I want the shared version to be the stricter of each pair.

For the opening I write `abrirConfiguracion(programaASM1& w)` in the anonymous namespace. It clicks, processes events and asserts that `w.configuracionVentana` is visible. That is the same object that the tests hold as `v`, so the assertion means what it means today. For the simulation I write `comprobarSimulacionFinita(modeloPlanta& m, int tf)`, which takes the final time as its parameter because that is the only input that varies between the two runs. The step of 5 s is common to both, so it stays inside the function.

The point that needs care is how fatal assertions behave in googletest. An `ASSERT_` macro returns from the function that contains it, so inside a helper it ends the helper and not the test. A plain call would therefore loosen the checks: with the window closed, the test would go on to type into a hidden window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. This is also why both helpers return `void`, since `ASSERT_` macros do not compile in a function that returns a value.

I consider having the opening helper return the `configuracionReac*`, which would save one more line per test. It would force me to use `EXPECT_TRUE` inside, or to check the visibility again in each caller, and that brings back part of what I want to remove. Keeping `configuracionReac* v = w.configuracionVentana;` in the tests is a small price, and `v` goes on serving the rest of each body. A fixture class is another option, but two of these tests loop over a table and build a fresh `programaASM1` for each case, so a fixture with a single main window does not suit them.

I also leave the creation of `ventanaEdicion p(v)` in the tests. That object must live as long as the test body, and it is clearer to see it declared where it is used. The comment in the edited-plant test, which says that the window is already loaded with the model of the main window, still describes the line below it.

Take the recirculation case that types 6 for the caudal a cabecera and 5 for the purge, which is accepted and simulated for 86400 s. The program saves a snapshot every 120 s of simulated time, and a step of 5 s divides that interval, so a new run should leave 721 states counting the initial one. The present lines test one of them, the last. With the shared function the loop covers all 721, and a non-finite matrix in the middle of the history fails the test even if the last one is fine.

The stricter check should hold with the program as it stands. The engine stops a run when the state of an active unit stops being finite and returns a problem, and the run must already return none. Units outside the active range are probably not integrated at all, so a non-finite value that appears in them and then vanishes before the last snapshot is very unlikely. For the two-day run nothing changes in strength: `comprobarSimulacionFinita(m, 2 * 86400)` makes the same assertions in the same order, and the checks on `caudalEfluente` that follow stay in the test.

The second example is a click that fails to open the window in the test that uses `c.caja`. Under the present lines no assertion stands between the click and `ventanaEdicion p(v)`, so the test goes on to look up the box and work with a window that is not on screen. Under the new lines `abrirConfiguracion` fails at its visibility assertion and the test returns at once, with a failure that names the real cause. When the window does open, the extra assertion simply passes.

The order of the copies needs attention as well. In the two table-driven tests `const modeloPlanta antes = m;` is taken before the window opens, and in one of them `mensajesAntes` is read before the click too. I keep both ahead of the call to `abrirConfiguracion`, because taking them later would hide any change that the opening itself makes to the model or to the messages.

No new test is needed, since the two functions are themselves checks and the three tests exercise them. What they pin down is that the window is visible after the button is clicked, that the run reports no problem and reaches `tf`, and that every saved state and effluent is finite. Failures inside the helpers are reported at the helper's line, but the test name identifies the caller, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call when the failure is fatal. No header changes either, because everything the helpers call is already used by these tests.

@@ -62,6 +62,31 @@
             p.teclear(p.caja("enlacesTable", k, 2), "1");
 }
 
+// Abre la ventana de configuración con el botón de la ventana principal, que la carga con su
+// modelo. Si no queda visible el fallo es fatal, pero sólo sale de esta función: se llama con
+// ASSERT_NO_FATAL_FAILURE para que la prueba tampoco siga.
+void abrirConfiguracion(programaASM1& w) {
+    QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(w.configuracionVentana->isVisible());
+}
+
+// Simula la planta hasta tf (s) con un paso de 5 s, sin ventanas: la ejecución no da ningún
+// problema, llega a tf y todos los estados y efluentes guardados son finitos. Se llama con
+// ASSERT_NO_FATAL_FAILURE, como abrirConfiguracion.
+void comprobarSimulacionFinita(modeloPlanta& m, int tf) {
+    m.dt = 5;
+    m.tf = tf;
+    interfazSimulacion sinVentanas;
+    const problemaSimulacion problema = ejecutarSimulacion(m, sinVentanas);
+    ASSERT_FALSE(problema.hay()) << textoProblema(problema);
+    EXPECT_EQ(m.historiaTiempos.back(), tf);
+    for (const matriz& estado : m.historiaEstados)
+        ASSERT_TRUE(estado.allFinite());
+    for (const matriz& efluente : m.historiaEfluente)
+        ASSERT_TRUE(efluente.allFinite());
+}
+
 } // namespace
 
 TEST(edicionPlanta, cancelarTrasMuchasEdicionesDejaElModeloComoSeCargo) {
@@ -111,10 +136,8 @@
 
 TEST(edicionPlanta, plantaEditadaSeSimulaDesdeLaVentanaPrincipal) {
     programaASM1 w;
-    QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirConfiguracion(w));
     configuracionReac* v = w.configuracionVentana;
-    ASSERT_TRUE(v->isVisible());
 
     // La ventana ya está cargada con el modelo de la ventana principal.
     ventanaEdicion p(v);
@@ -143,16 +166,7 @@
     EXPECT_EQ(w.listaZonas.size(), 8);
     EXPECT_EQ(w.escena, w.listaZonas[0]->scene());
 
-    m.dt = 5;
-    m.tf = 2 * 86400;
-    interfazSimulacion sinVentanas;
-    const problemaSimulacion problema = ejecutarSimulacion(m, sinVentanas);
-    ASSERT_FALSE(problema.hay()) << textoProblema(problema);
-    EXPECT_EQ(m.historiaTiempos.back(), 2 * 86400);
-    for (const matriz& estado : m.historiaEstados)
-        ASSERT_TRUE(estado.allFinite());
-    for (const matriz& efluente : m.historiaEfluente)
-        ASSERT_TRUE(efluente.allFinite());
+    ASSERT_NO_FATAL_FAILURE(comprobarSimulacionFinita(m, 2 * 86400));
     EXPECT_GT(m.caudalEfluente, 0);
     // El agua que entra sale por el efluente y la purga.
     EXPECT_NEAR(m.caudalEfluente + m.qpurg, m.qtrat, 1e-12);
@@ -193,10 +207,8 @@
         programaASM1 w;
         modeloPlanta& m = w.modelo;
         const modeloPlanta antes = m;
-        QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(abrirConfiguracion(w));
         configuracionReac* v = w.configuracionVentana;
-        ASSERT_TRUE(v->isVisible());
         ventanaEdicion p(v);
         p.teclear(p.caja("recPrincTable", 0, 0), c.qrec);
         p.teclear(p.caja("recPrincTable", 0, 1), c.qpurg);
@@ -231,15 +243,7 @@
         EXPECT_TRUE(m.separacionDecantador.allFinite());
         EXPECT_TRUE(m.historiaCaudales.back().allFinite());
         EXPECT_TRUE(std::isfinite(m.caudalEfluente));
-        m.dt = 5;
-        m.tf = 86400;
-        interfazSimulacion sinVentanas;
-        const problemaSimulacion problema = ejecutarSimulacion(m, sinVentanas);
-        ASSERT_FALSE(problema.hay()) << textoProblema(problema);
-        EXPECT_EQ(m.historiaTiempos.back(), 86400);
-        for (const matriz& efluente : m.historiaEfluente)
-            ASSERT_TRUE(efluente.allFinite());
-        EXPECT_TRUE(m.historiaEstados.back().allFinite());
+        ASSERT_NO_FATAL_FAILURE(comprobarSimulacionFinita(m, 86400));
     }
 }
 
@@ -260,8 +264,7 @@
         modeloPlanta& m = w.modelo;
         const modeloPlanta antes = m;
         const QString mensajesAntes = w.ui->textEdit->toPlainText();
-        QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(abrirConfiguracion(w));
         configuracionReac* v = w.configuracionVentana;
         ventanaEdicion p(v);
         QLineEdit* caja = p.w<QLineEdit>(c.caja);
